The database test of the pay figures leaves two gaps. It reads staff back only as records through payInputOf(). The reading of typed rows through payInputAt() and the count from payColumnCount() go unchecked, although that reading depends on the order of the columns. The stored example also repeats amounts, so two mixed-up columns could still give the expected figures. Please cover the typed reading on the same staff, nulls included, with one and with two allowances. Also check both readings field by field against staff whose amounts all differ and whose flags are set one at a time.

The database test stores two teachers, reads them with rows(), turns each QSqlRecord into a PayInput with payInputOf(), and compares the nine figures that currentPay() makes of it. That covers one of the two ways in which the register is read. The header of the pay code also declares payInputAt(), which takes an hv::Row from forEachRow, and payColumnCount(), which says how many columns payColumns() names. The present test reaches neither of them.

The typed reading deserves more care than the record reading. An hv::Row has no column names: every accessor takes a column number. payInputAt() therefore relies on payColumns() listing its columns in exactly the order in which it reads them. If somebody moves a column in one and forgets the other, no database error has to follow, because most of these columns are plain numbers. The result is simply a wrong amount in a requisition or a budget.

The second weakness is in the data. The first teacher is expected to give {50, 5, 5, 2, 34, 2, 4, 50, 102}. Here S and F are both 50, G and P are both 5, and I and H are both 2. If a reader exchanged Grade with PF, the figures would be the same, and so would M. The same holds for Salary with Festival, and for Ins with HMValue.

The flags have a similar problem. The first teacher draws an H of 2 and an R of 4, which is half of the rAll of 8, so this teacher is both a head teacher and local. The second teacher has neither flag. HM and IsLocal are thus set together or not at all, and a reader that exchanged them would pass as well.

Comparing only figures also hides things. For the second teacher the level still offers an rAll of 8, yet every figure is 0, because the office is not in the register. A reader that lost rAll altogether would give the same row of zeros. I therefore want a comparison of the PayInput itself, before any rule is applied to it.

That comparison is expectInput(), a small helper next to expectPay(). It compares the thirteen fields of PayInput one after another, with EXPECT_DOUBLE_EQ for the amounts and EXPECT_EQ for the status, the allowances and the flags. PayInput declares no equality operator, and adding one to the header just for a test would be the wrong place for it. Separate checks also report which field is wrong, and that is the first thing one needs to know after a mix-up of columns.

The join has to be shared, since several queries now need it with different column lists. I put it into the fixture as staffSql(), which takes the columns and keeps the INNER JOIN on TLevel, the LEFT JOIN on School and the ORDER BY on t.TID. The existing test passes "t.TID, " followed by payColumns(2), so it still runs the same statement, with the TID in front. The typed queries need the opposite order, because payInputAt() expects the statement to start with the pay columns.

In the existing test I first compare the record of teacher 1 with worked(), the in-memory example that this row repeats. After the present checks I read the same two teachers again as typed rows, once with one allowance and once with two. Each typed row must give the same PayInput as its record does for that number of allowances. This brings the null row and the missing office into the typed reading without storing anything more.

I compare the null teacher with what payInputOf() gives, not with a PayInput written out by hand. A literal would have to state what an unset status reads as, and that may depend on the schema, which I would have to check. The header promises that both readers give the same, so agreement between them is the right expectation. The row of zeros that is already checked still fixes what that teacher is paid.

The trailing t.TID does useful work here. If payColumnCount(n) is right, the row has payColumnCount(n) + 1 columns, and column payColumnCount(n) holds the TID, which is 1 for the first row and 2 for the second. A count that is one too small or too large fails on the width at once. This is also how a real query would find its own columns after the pay columns, so the test follows the intended use. I write no fixed number of columns into the test, since a legitimate new pay column should not break it.

The new test deals with the repeated amounts. Its staff have salary 30000, grade 900, fund 3090, insurance 400, allowances 500 and 600, head-teacher amount 800 and festival 31000. Their level has an rAll of 700 and a ForLocal of 40. Suppose a reader exchanges Grade and PF. With the present data both fields hold 5 before and after the exchange, and the test passes. With the new data grade comes back as 3090 where 900 is expected, and pf as 900 where 3090 is expected, so two checks fail and name the fields.

Three teachers share those amounts, and each has exactly one flag set: the first is a head teacher, the second is local, and the third belongs to the remote office. Any two exchanged flags then show up in two of the three rows. Each teacher also has a different status, so the status text is compared with three values. This needs two offices, one with RemoteSchool 0 and one with 1, which also covers a stored 0 as distinct from a missing office.

I considered changing the amounts of the worked example instead, which would need less code. However, the in-memory cases vary that same example, and their expected figures are worked out from it, so every one of them would have to be recalculated. Small round amounts also make those cases easy to follow by hand. A separate set of staff keeps both purposes clear. I use whole amounts only, because rounding belongs to the in-memory tests and I do not want this test to depend on the exact column types.

The suite is instantiated for SQLite and PostgreSQL, so the typed reading is exercised through both engine clients where a PostgreSQL server is configured. Nothing in the pay code has to change: the new expectations follow from what the header already promises. The opening comment does need an update, since it speaks of a single database test and of payInputOf() alone. No existing check is dropped or loosened.

@@ -1,8 +1,8 @@
 /*
  * Checks the pay figures worked out from a PayInput under a PayRule. The first two tests stay in
  * memory: they vary one worked example and compare all nine figures, then look at rounding. The
- * last one stores the same example in the database, reads it back through payColumns() and
- * payInputOf(), and expects matching results.
+ * database tests store staff and read them back through payColumns(), as records with payInputOf()
+ * and as typed rows with payInputAt(), and expect matching inputs and figures.
  */
 #include "reports/common/currentpay.h"
 
@@ -43,6 +43,23 @@
 struct Expect {
     double S, G, P, I, A, H, R, F, M;
 };
+
+void expectInput(const PayInput &got, const PayInput &want)
+{
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_DOUBLE_EQ(got.salary, want.salary);
+    EXPECT_DOUBLE_EQ(got.grade, want.grade);
+    EXPECT_DOUBLE_EQ(got.pf, want.pf);
+    EXPECT_DOUBLE_EQ(got.ins, want.ins);
+    EXPECT_EQ(got.allowances, want.allowances);
+    EXPECT_DOUBLE_EQ(got.hmValue, want.hmValue);
+    EXPECT_DOUBLE_EQ(got.festival, want.festival);
+    EXPECT_EQ(got.headTeacher, want.headTeacher);
+    EXPECT_EQ(got.local, want.local);
+    EXPECT_DOUBLE_EQ(got.rAll, want.rAll);
+    EXPECT_DOUBLE_EQ(got.forLocal, want.forLocal);
+    EXPECT_EQ(got.remoteOffice, want.remoteOffice);
+}
 
 void expectPay(const CurrentPay &p, const Expect &e)
 {
@@ -143,7 +160,17 @@
 
 namespace {
 
-class CurrentPayDbTest : public hv::test::DbTest {};
+class CurrentPayDbTest : public hv::test::DbTest {
+protected:
+    // The LEFT JOIN keeps staff whose office is not in the register, and the ORDER BY fixes which
+    // teacher comes first.
+    static QString staffSql(const QString &columns)
+    {
+        return QStringLiteral("SELECT %1 FROM TeacherInfo t INNER JOIN TLevel l ON l.SN = t.Level "
+                              "LEFT JOIN School s ON s.SID = t.SID ORDER BY t.TID")
+            .arg(columns);
+    }
+};
 
 } // namespace
 
@@ -157,21 +184,78 @@
          staff::StatusPermanent);
     // Nulls everywhere and an office that is not in the register.
     exec(db(), "INSERT INTO TeacherInfo (TID, SID, Level) VALUES (2, 9, 1)");
-    // The LEFT JOIN keeps the second teacher, whose office 9 does not exist, and the ORDER BY
-    // fixes which record is rs[0] and which rs[1].
-    const QString sql = QStringLiteral("SELECT t.TID, %1 FROM TeacherInfo t INNER JOIN TLevel l ON l.SN = t.Level "
-                                       "LEFT JOIN School s ON s.SID = t.SID ORDER BY t.TID")
-                            .arg(payColumns(2));
+    const QString sql = staffSql(QStringLiteral("t.TID, ") + payColumns(2));
     const QList<QSqlRecord> rs = rows(db(), sql);
     ASSERT_EQ(rs.size(), 2);
     PayRule rule;
     rule.allowances = 2;
+    // The first teacher is the in-memory example, field by field.
+    expectInput(payInputOf(rs[0], 2), worked());
     expectPay(currentPay(payInputOf(rs[0], 2), rule), {50, 5, 5, 2, 34, 2, 4, 50, 102});
     // The level still offers an rAll of 8, but without an office row there is no remote flag, so R
     // is 0 as well.
     expectPay(currentPay(payInputOf(rs[1], 2), rule), {0, 0, 0, 0, 0, 0, 0, 0, 0});
     // Without a count payInputOf() takes one allowance, although the record carries two.
     EXPECT_EQ(payInputOf(rs[0]).allowances, (QList<double>{4}));
+
+    // A typed row is read by position, so here the pay columns come first and the TID after them.
+    for (const int n : {1, 2}) {
+        SCOPED_TRACE(n);
+        int i = 0;
+        forEachRow(db(), staffSql(payColumns(n) + QStringLiteral(", t.TID")), [&](const Row &r) {
+            EXPECT_EQ(r.columnCount(), payColumnCount(n) + 1);
+            EXPECT_EQ(r.integer(payColumnCount(n)), i + 1);
+            expectInput(payInputAt(r, n), payInputOf(rs.at(i), n));
+            ++i;
+        });
+        EXPECT_EQ(i, 2);
+    }
+}
+
+TEST_P(CurrentPayDbTest, EachColumnReachesItsOwnField)
+{
+    // No two amounts are equal, so a reader that takes one column for another cannot pass.
+    PayInput in;
+    in.salary = 30000;
+    in.grade = 900;
+    in.pf = 3090;
+    in.ins = 400;
+    in.allowances = {500, 600};
+    in.hmValue = 800;
+    in.festival = 31000;
+    in.rAll = 700;
+    in.forLocal = 40;
+    // One flag set in each, for the same reason.
+    QList<PayInput> want(3, in);
+    want[0].status = staff::StatusPermanent;
+    want[0].headTeacher = true;
+    want[1].status = staff::StatusTemporary;
+    want[1].local = true;
+    want[2].status = staff::StatusRelief;
+    want[2].remoteOffice = true;
+
+    exec(db(), "INSERT INTO TLevel (SN, Name, rAll, ForLocal) VALUES (1, 'a', 700, 40)");
+    exec(db(), "INSERT INTO School (SID, Name, RemoteSchool) VALUES (1, 'near', 0)");
+    exec(db(), "INSERT INTO School (SID, Name, RemoteSchool) VALUES (2, 'far', 1)");
+    for (int i = 0; i < 3; ++i) {
+        const PayInput &w = want.at(i);
+        exec(db(),
+             "INSERT INTO TeacherInfo (TID, SID, Level, Status, Salary, Grade, PF, Ins, A1, A2, HMValue, HM, IsLocal, Festival) "
+             "VALUES (?, ?, 1, ?, 30000, 900, 3090, 400, 500, 600, 800, ?, ?, 31000)",
+             i + 1, w.remoteOffice ? 2 : 1, w.status, w.headTeacher, w.local);
+    }
+
+    const QString sql = staffSql(payColumns(2));
+    const QList<QSqlRecord> rs = rows(db(), sql);
+    ASSERT_EQ(rs.size(), 3);
+    int i = 0;
+    forEachRow(db(), sql, [&](const Row &r) {
+        SCOPED_TRACE(i);
+        expectInput(payInputOf(rs.at(i), 2), want.at(i));
+        expectInput(payInputAt(r, 2), want.at(i));
+        ++i;
+    });
+    EXPECT_EQ(i, 3);
 }
 
 HV_DB_TEST_SUITE(CurrentPayDbTest);
